The code that fits the captions on a speed bar's buttons is hard to follow. One routine measures captions, decides how far to narrow and shrink the font, and sets the result on the buttons. The margin, step and lower limit it uses are bare numbers explained only in comments. When the captions already fit, it still measures all of them twice. Adding an item also splits its handling of the stale mark over two branches.

Please make the choice of font readable apart from applying it, and avoid the needless measuring. Buttons must get the same fonts as today, at the same moments.

The need comes from fitCaptions, which does two jobs in one body. It searches for a font in which every caption fits its button, and then it sets that font on every item. The search consists of a lambda that captures a mutable captionFont, a conditional narrowing step, and a for loop with an empty increment part whose condition calls the lambda. To see which font is measured at a given moment, a reader has to track how captionFont changes between the calls to fits.

The numbers add to that. The 8 pixels kept free of the caption, the half-point step and the 6-point limit all stand as literals inside the statements, each with a comment that repeats its value. If someone changes the literal and misses the comment, the two disagree. Named constants with comments about their meaning remove most of that risk, and the conditions then read almost as sentences.

There is also a small waste in the control flow. The routine calls fits once to decide on narrowing and again in the loop condition, even if nothing has changed in between. Take a button 60 pixels wide, which leaves 52 for the text, and two captions that measure 40 and 50 pixels. At present the first call returns true, the font is not narrowed, and the loop condition measures both captions again only to get the same answer. With an early return, the first successful measurement ends the search and the font comes back as it was passed in.

I move the search into two free functions in an unnamed namespace. captionsFit answers whether every item's text fits the given room in a given font. fittedCaptionFont takes its font by value, tries it as it is, narrows it, then shrinks it, and returns the result. fitCaptions keeps the part that needs the bar: it passes m_items, font() and the button width less the margin, sets the returned font on the items, and records that the fit is current. Free functions suit this because the search needs no bar state beyond those three arguments, and the class declaration can stay as it is.

I considered keeping the lambda and only naming the numbers. That would leave the captured, changing font in place, which is the part that takes the most care to read. I also considered computing the target size directly from the ratio of the widest caption to the room, without any loop. Text widths do not scale exactly with the point size, because of hinting and rounding, so that could choose other sizes than today. The stepwise search has to stay.

The results must match exactly, so I check the harder path with assumed widths. Say the bar's font is 9 points, the room is 52 pixels, and the longest caption measures 70 pixels at first and 63 once narrowed, with the width then falling in proportion to the size. The present loop goes through 8.5, 8 and 7.5 points, where the caption still needs about 59.5, 56 and 52.5 pixels, and stops at 7 points with 49. The new loop goes through the same sizes and also returns a narrowed 7-point font. Both versions measure the captions six times on this path.

In the loop condition I test the size before measuring, whereas the present code measures first. Both tests are free of side effects, so the order cannot change the outcome. It does save work at the lower limit: when a caption is still too wide at 6 points, the present code measures every caption up to the first one that is too wide before it sees that it may not shrink further, and the new code stops on the size alone. A comparison of one caption against the room also keeps its meaning, since "no advance is greater than room" and "every advance is at most room" are the same condition.

The limit has a detail that I keep on purpose. The loop runs while the size is above 6 points and takes off a whole half point each time, so a font of 6.2 points with captions that are too wide ends at 5.7, below the limit. Clamping to 6 would be a change of result, which is not wanted here. The comment on the constant therefore says that a font at or below this size is not shrunk further, and does not claim that 6 is the smallest size that can come out.

A font set in pixels is the other special case. Its pointSizeF is -1, so the size test fails at once in both versions, and the font is narrowed if needed but not shrunk. I keep that remark next to the loop, because the condition alone does not reveal it. I also keep size as a running local value and do not read it back from the font after each step, so any rounding inside QFont cannot shift the sequence. A bar without items also behaves as before: there is nothing that fails to fit, so the font is returned as passed.

addItem has a related awkwardness. A visible bar calls fitCaptions, which sets m_captionsFitted to true, and a hidden bar sets it to false in an else branch. The underlying rule is simpler: a new item always makes the fit stale, and a visible bar refits immediately. I set the flag to false right after appending the item and let fitCaptions set it back. After addItem the flag is true for a visible bar and false for a hidden one, just as now. The description at the top of the file says that items added while the bar is hidden mark the fit stale, so it needs to state the wider rule and say where the font is chosen.

For callers nothing changes. The application's windows add their buttons through addItem, and its signature and return value stay the same. std::all_of needs the algorithm header, and since QFont is now named in a function signature, I include its header directly as well.

Tests should pin down the fonts on the items and not the helpers. Useful cases are captions that fit from the start and keep the bar's font, one long caption that makes all buttons share the same narrowed or smaller font, and a caption that is too wide even at the limit, where the loop must end. A pixel-sized font should keep its pixel size. For addItem, a button added to a visible bar should have the fitted font as soon as the call returns. Exact point sizes depend on the installed fonts, so such tests should probably compare advances with the room and not hard-code a size.

@@ -1,18 +1,57 @@
 /*
  * Owns its SpeedItem buttons as child widgets and lists them in adding order; the bar itself
  * paints only the wallpaper or the window colour. Caption fitting is put off through
- * m_captionsFitted. Items added while the bar is hidden mark the fit stale, the next show event
- * fits them once, and a font change refits at once.
+ * m_captionsFitted. An added item marks the fit stale: a visible bar refits at once, a hidden one
+ * once in its next show event. A font change refits at once. fittedCaptionFont chooses the font
+ * and changes no widget; fitCaptions sets it on the buttons.
  */
 #include "controls/SpeedBar.h"
 
 #include "controls/SpeedItem.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The part of the button width kept free of the caption, in pixels, both sides together.
+constexpr int captionMargin = 8;
+// How much each shrinking step takes off the caption font, in points.
+constexpr qreal pointSizeStep = 0.5;
+// A caption font at or below this size is not shrunk further, whether or not every caption fits.
+constexpr qreal pointSizeLimit = 6.0;
+
+bool captionsFit(const QList<SpeedItem *> &items, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(items.cbegin(), items.cend(), [&](const SpeedItem *item) {
+        return metrics.horizontalAdvance(item->text()) <= room;
+    });
+}
+
+// The given font, narrowed and then shrunk as far as the captions need to fit into room pixels.
+QFont fittedCaptionFont(const QList<SpeedItem *> &items, QFont font, int room)
+{
+    if (captionsFit(items, font, room))
+        return font;
+    // Narrowing is tried before shrinking, so captions that fit once narrowed keep their size.
+    font.setStretch(QFont::SemiCondensed);
+    // A font set in pixels reports -1 here and is never shrunk.
+    qreal size = font.pointSizeF();
+    while (size > pointSizeLimit && !captionsFit(items, font, room)) {
+        size -= pointSizeStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
 
 SpeedBar::SpeedBar(const QStringList &sections, QSize btnSize, int btnOffsetHorz, int btnOffsetVert,
                    QWidget *parent)
@@ -29,12 +68,11 @@
     auto *item = new SpeedItem(this, section, caption, hint, glyph, left);
     item->setObjectName(name);
     m_items.append(item);
+    m_captionsFitted = false;
     // Fitting measures every caption at every size it tries: done once for all the buttons a bar gets
     // before it shows, and at once for a button added later.
     if (isVisible())
         fitCaptions();
-    else
-        m_captionsFitted = false;
     return item;
 }
 
@@ -55,26 +93,8 @@
 
 void SpeedBar::fitCaptions()
 {
-    // The room for a caption is the button width less 8 pixels, so a 60-pixel button leaves 52.
-    const int room = m_btnSize.width() - 8;
-    QFont captionFont = font();
-    auto fits = [&] {
-        const QFontMetrics metrics(captionFont);
-        for (const SpeedItem *item : m_items)
-            if (metrics.horizontalAdvance(item->text()) > room)
-                return false;
-        return true;
-    };
-    // Narrowing is tried before shrinking, so captions that fit once narrowed keep their size.
-    if (!fits())
-        captionFont.setStretch(QFont::SemiCondensed);
-    // Each step takes off half a point: from 9 points the font goes to 8.5, then 8, and so on,
-    // stopping at 6 points whether or not every caption fits. A font set in pixels reports -1 here
-    // and is never shrunk.
-    for (qreal size = captionFont.pointSizeF(); !fits() && size > 6.0;) {
-        size -= 0.5;
-        captionFont.setPointSizeF(size);
-    }
+    const int room = m_btnSize.width() - captionMargin;
+    const QFont captionFont = fittedCaptionFont(m_items, font(), room);
     for (SpeedItem *item : m_items)
         item->setFont(captionFont);
     m_captionsFitted = true;
